The payroll window tests should check which set name each listed employee shows. Today the batch update test counts the modified records and reads the stored accounts, and the employee list test checks ids as it opens. A window that shows a wrong or missing set name beside the right employee would pass those checks.

Please cover the names shown after a batch update, after a batch with an unknown set name, after the save, and when the set's members are listed again from its menu entry. Also cover the names the employee list opens with.

The batch update test runs the grid's batch change over two selected rows and then looks at the completion message, ModifiedCount and SaveAction. After the save it reads StoredAccount for employees 1, 2 and 3. These checks cover how many rows changed and what reached gz_accountemp. Neither says which name stands in which row of the window, although a clerk judges the result by exactly that.

The gap comes from what the helpers offer. ListedIds walks the records and returns the EmpId column, so a test can compare a whole list of employees with a literal. The set name has no equivalent there. AccountNameFld->AsString() would answer only for the data set's current record, and a batch update is about several records at once.

I add a sibling helper, ListedAccounts, that reads AccountNameFld through ValueAt with the same loop as ListedIds. ValueAt is declared as reading any visible row without moving the cursor, so the check leaves the window's current record alone. The alternative is to step through the data set with First and Next and call AsString on each record. That would move the cursor between two batch runs and could disturb the selection the second run depends on. Because both helpers use row order, a list of names can be read side by side with a list of ids.

An employee without a set needs care. I convert the value with toString(), so a NULL name and an empty text both come out as an empty string, and the two compare equal. That is the right level for this test, because a clerk sees a blank cell either way. Whether the stored account is really NULL remains the job of StoredAccount(2).isNull(), which stays in place.

Take the first batch run, with rows 0 and 2 selected and 管理人员 entered. Suppose the window wrote the account ids correctly but left the name in row 2 blank. The present checks would still see two modified records and, after the save, set 1 for employees 1 and 3, so the test would pass. With the new check, ListedAccounts would return 管理人员, an empty text and another empty text. The expected list has 管理人员 in the first and third places, so the comparison fails at the first run.

The second run enters 没有的账套, which no set is called. The present lines check that the message appears and that ModifiedCount is still 2. That count could also stay at 2 if a row kept its changed account but displayed the rejected text. The grid's batch contract says a row that is not stored keeps its old value in memory, so I compare the names with the same expected list again. Holding that list in one constant, batched, makes it plain that the refused run, and later the save, must leave the names as the first run set them.

After the save I also trigger the first entry of AccountMenu, which lists the members of set 1. Nothing is unsaved by then, so the window should have no discard question to ask. The seeded data puts employee 4 in that set, so the expected ids are 1, 3 and 4, and all three rows must show 管理人员. This matters because the names checked before it may be only what the window already held in memory, whereas the menu entry opens the list anew from the stored memberships. It therefore ties the display to the database for the two saved employees.

The employee list uses the same TgzAccountempSet class, so the helper works there unchanged. It opens on employees 1 to 4, and only employee 4 has a set, which gives three empty names followed by 管理人员. This pins the names as first loaded, with no change or save before them. The comment at the top of the file describes the helpers as listing ids, so it has to mention the set names as well. The existing checks all stay, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * database fixture for every test and seeds three departments, two active sets and four employees;
  * only employee 4 starts in a set. cleanup closes any top-level windows left over, resets options
  * and drops the fixture, so no state carries from one test to the next. The helpers in the
- * anonymous namespace read gz_accountemp directly and list the ids a window currently holds.
+ * anonymous namespace read gz_accountemp directly and list the ids and the set names a window
+ * currently holds.
  * Prompt answers are queued on the fixture before the action that raises them.
  */
 #include "config/Options.h"
@@ -66,6 +67,17 @@
     return ids;
 }
 
+// Reads the set name of every record from row 0 to RecordCount()-1, in the same row order as
+// ListedIds. An employee without a set gives an empty text, so comparing with a literal list checks
+// who is shown with which set and who is shown with none.
+QStringList ListedAccounts(TgzAccountempSet& list) {
+    QStringList names;
+    TDataSet& ds = list.DataSet();
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        names << ds.ValueAt(row, list.AccountNameFld->Index()).toString();
+    return names;
+}
+
 // Inserts an active set whose per-set table name is built from its id. For example, id 2 gives
 // gz_accoutable2. init calls it for ids 1 and 2, and the tests later refer to 管理人员 as set 1 and
 // 计件工人 as set 2.
@@ -244,18 +256,31 @@
     QCOMPARE(FFixture->Prompts().LastText(), QStringLiteral("\r\n批量修改完成, 共修改 2 条记录.\t"));
     QCOMPARE(window.Employees().ModifiedCount(), 2);
     QVERIFY(window.SaveAction()->isEnabled());
+    // The selected rows show the new name, and row 1 between them still shows none.
+    const QStringList batched{QStringLiteral("管理人员"), QString(), QStringLiteral("管理人员")};
+    QCOMPARE(ListedAccounts(window.Employees()), batched);
     // A name no set has changes nothing.
     typed = QStringLiteral("没有的账套");
     // The second run enters a name no set has. It is reported, and ModifiedCount stays at the 2
     // left by the first run.
     window.Grid()->BatchUpdateClick();
     QVERIFY(FFixture->Prompts().Texts().join(u'|').contains(QStringLiteral("没有名为\"没有的账套\"的账套")));
+    // The refused name is not left standing in any row.
+    QCOMPARE(ListedAccounts(window.Employees()), batched);
     QCOMPARE(window.Employees().ModifiedCount(), 2);
     window.SaveAction()->trigger();
     // After save, employees 1 and 3 are in set 1 and employee 2, who was not selected, has none.
     QCOMPARE(VarToInt(StoredAccount(1)), 1);
     QVERIFY(StoredAccount(2).isNull());
     QCOMPARE(VarToInt(StoredAccount(3)), 1);
+    // Saving leaves the names in the window as they were.
+    QCOMPARE(ListedAccounts(window.Employees()), batched);
+    // The first menu entry lists the members of set 1 from the database: the two employees just
+    // saved and employee 4, who was seeded in it. Each of them shows the set's name.
+    window.AccountMenu()->actions().at(0)->trigger();
+    QCOMPARE(ListedIds(window.Employees()), (QList<int>{1, 3, 4}));
+    QCOMPARE(ListedAccounts(window.Employees()),
+             (QStringList{QStringLiteral("管理人员"), QStringLiteral("管理人员"), QStringLiteral("管理人员")}));
 }
 
 void TestGzAccountempWin::membershipCancelAndClose() {
@@ -512,6 +537,9 @@
     // Unlike the membership window, the list shows every employee, with or without a set, and its
     // grid is read-only.
     QCOMPARE(ListedIds(list->Employees()), (QList<int>{1, 2, 3, 4}));
+    // Employee 4 is shown with the name of set 1, the three others with none.
+    QCOMPARE(ListedAccounts(list->Employees()),
+             (QStringList{QString(), QString(), QString(), QStringLiteral("管理人员")}));
     QVERIFY(list->Grid()->ReadOnly());
     QCOMPARE(list->Grid()->Tag(), 48);
     TzqComboBox* accounts = list->Filter()->Accounts();
